The platform edge used by the call-order test hides which socket the exchange works on. It always hands out socket 7, and the recorded send and receive do not say which socket they were given. A send or receive on the wrong handle would therefore pass. The platform contract also says that a new socket may be unusable and that the caller does not test it, but no case holds the program to that. Please have the test check the socket on sends and receives, and cover an unusable socket whose connect fails and a successful lookup on descriptor 0.

The test compares the sequence of platform calls, as text, with an expected string per case. That only works as far as each recorded line carries the arguments that matter. For the socket this is uneven today: `net_shutdown_send` and `net_close` write the handle they receive, and the expected connect line carries it as well, but `net_send` and `net_receive` leave their `NetSocket` parameter unnamed and record only a length or a capacity.

The second half of the problem is `net_socket`, which returns the literal 7 whatever the case. Since 7 looks like any healthy descriptor, the test cannot tell a caller that passes the handle on blindly from one that inspects it first. The declaration in the platform header is explicit here: the socket may be unusable, and the caller does not test it. That is a statement about the caller's behaviour, so it belongs in a test about the order of calls.

Take the successful lookup as an example. Its expected text currently ends the exchange with "send " plus the request size, then "receive 1024". If the exchange sent on handle 3 by mistake, the recorded line would be identical and the case would pass. Once the handle is recorded, the expected line starts with "send 7 " while the mistaken call records "send 3 ", so the comparison fails. The receive line becomes "receive 7 1024" and gains the same protection.

For the handle itself, I make it part of the `Recording` state, beside the other values that steer the fake, with 7 as its default. `net_socket` then returns `fake.socket`. Each `Case` names its socket, and the loop copies it into `fake` together with the connect result and the reply. This follows how `connects` and `receive_result` already work. A second fake or a separate test function would repeat the setup of the request, the digest line and the argument vectors for no gain.

The first new case uses -1, the usual value for a socket that could not be created, together with a failing connect, because a real connect on such a handle fails. Under the contract the program goes on as it does for 7: it resolves, tries to connect, shows the connection error, then shuts down and closes the handle it was given. The expected text therefore differs from the existing failed-connect case only in the handle: "connect -1 127 80", "shutdown -1" and "close -1" in place of the same lines with 7. The present test has no way to express this, since the fake cannot return anything but 7.

The second new case uses 0 with a connect that succeeds. Descriptor 0 is valid on POSIX systems, and a caller that treats zero as "no socket" would break there. The header does not single it out, but a caller that does not test the handle cannot treat it differently either. The reply is the one from the existing successful case, so the expected calls are the same exchange with 0 in the connect, send and receive lines, followed by the same `shell_open` address. The two values complement each other: a check for negative handles trips the first case, and a check for zero trips the second.

Because the expected text now depends on the handle, the fixed `connect` and `exchange` strings no longer suffice. I turn them into small lambdas that take a `NetSocket`, and add one for the failed connect, since two cases now share that sequence. The alternative is to write the -1 and 0 sequences out in full, but then the pause, the receive size and the error text would stand in several places and could drift apart. Building them from the handle also shows the reader that the handle is the only difference.

The existing cases keep everything they check today. They keep socket 7, their replies, their expected output and their message boxes, and their send and receive lines become stricter. The case without arguments and the unreadable directory still expect no socket call at all, so their socket value has no effect; I give them 7 as well so that the table reads uniformly.

I leave two nearby things alone. The platform header also describes failures of `net_start` and `net_resolve`, but it does not say what the caller does about them, so I would have to guess the expected calls. Those cases need a look at the exchange itself first. They are also a separate question from which socket the calls use.

The comment above the test lists what it covers, so it has to mention the handle being passed on untested, with both values. The rest of that list stays true, including the failed receive whose buffer must not be read. What this test should pin down in the end is simple: whatever `net_socket` returns reaches the later socket calls unchanged, and its value does not alter the path the program takes.

@@ -16,6 +16,7 @@
     bool connects = true;
     std::string reply;
     long receive_result = 0;  // what net_receive returns: -1 for a failed receive
+    NetSocket socket = 7;     // what net_socket returns
     std::string calls;
 } fake;
 
@@ -24,7 +25,7 @@
 }  // namespace
 
 int net_start() { record("start"); return 0; }
-NetSocket net_socket() { record("socket"); return 7; }
+NetSocket net_socket() { record("socket"); return fake.socket; }
 void net_pause(unsigned ms) { record("pause " + std::to_string(ms)); }
 void net_shutdown_send(NetSocket s) { record("shutdown " + std::to_string(s)); }
 void net_close(NetSocket s) { record("close " + std::to_string(s)); }
@@ -44,11 +45,14 @@
     return fake.connects;
 }
 
-void net_send(NetSocket, const char*, std::size_t len) { record("send " + std::to_string(len)); }
+void net_send(NetSocket s, const char*, std::size_t len)
+{
+    record("send " + std::to_string(s) + " " + std::to_string(len));
+}
 
-long net_receive(NetSocket, char* buffer, std::size_t capacity)
+long net_receive(NetSocket s, char* buffer, std::size_t capacity)
 {
-    record("receive " + std::to_string(capacity));
+    record("receive " + std::to_string(s) + " " + std::to_string(capacity));
     std::memcpy(buffer, fake.reply.data(), std::min(fake.reply.size(), capacity));
     return fake.receive_result;
 }
@@ -67,9 +71,10 @@
 // From the command line to the calls made, where the end-to-end cases cannot
 // look: a count of 0 (argv[1] lies past the vector), a file that opens but
 // cannot be read (a directory: no digest, so nothing is printed or sent), the
-// socket released after a failed connect, the pause, the receive's size, and a
-// failed receive whose buffer must not be read. What replies mean is theirs to
-// tell.
+// socket released after a failed connect, the pause, the receive's size, a
+// failed receive whose buffer must not be read, and the socket passed on
+// untested to the calls that follow, be it unusable (-1) or descriptor 0. What
+// replies mean is theirs to tell.
 TEST(LookupMain, CallsInOrder)
 {
     char name[] = "brantwicker", empty[] = "/dev/null", folder[] = "/";
@@ -81,29 +86,45 @@
     const std::string request(
         buffer, format_lookup_request(buffer, sizeof buffer, kHost, kEmptyDigest));
     const std::string digest_line = std::string(kEmptyDigest) + "\n";
-    const std::string connect = "start\nsocket\nresolve " + kHost + "\nconnect 7 127 80\n";
-    const std::string exchange =
-        connect + "pause 100\nsend " + std::to_string(request.size()) + "\nreceive 1024\n";
+    // The calls expected when net_socket returns `s`.
+    const auto connect = [](NetSocket s) {
+        return "start\nsocket\nresolve " + kHost + "\nconnect " + std::to_string(s) +
+               " 127 80\n";
+    };
+    const auto refused = [&](NetSocket s) {
+        const std::string id = std::to_string(s);
+        return connect(s) + kError + "Could not connect to server!\nshutdown " + id +
+               "\nclose " + id + "\n";
+    };
+    const auto exchange = [&](NetSocket s) {
+        const std::string id = std::to_string(s);
+        return connect(s) + "pause 100\nsend " + id + " " + std::to_string(request.size()) +
+               "\nreceive " + id + " 1024\n";
+    };
     struct Case {
         int argc;
         char** argv;
+        NetSocket socket;
         bool connects;
         std::string reply;
         bool receive_fails;
         std::string out, calls;
     };
     const Case cases[] = {
-        {0, no_args, true, "", false, "", kError + "Can't get file!\n"},
-        {2, unreadable, true, "", false, "", ""},
-        {2, readable, false, "", false, digest_line,
-         connect + kError + "Could not connect to server!\nshutdown 7\nclose 7\n"},
-        {2, readable, true, "x located <a href=\"/r/1\">", false, digest_line,
-         exchange + "open http://" + kHost + "/r/1\">\n"},
-        {2, readable, true, "located <a href=\"/r/1", true, digest_line,
-         exchange + kError + "Unexpected reply from server!\n"},
+        {0, no_args, 7, true, "", false, "", kError + "Can't get file!\n"},
+        {2, unreadable, 7, true, "", false, "", ""},
+        {2, readable, 7, false, "", false, digest_line, refused(7)},
+        {2, readable, -1, false, "", false, digest_line, refused(-1)},
+        {2, readable, 7, true, "x located <a href=\"/r/1\">", false, digest_line,
+         exchange(7) + "open http://" + kHost + "/r/1\">\n"},
+        {2, readable, 0, true, "x located <a href=\"/r/1\">", false, digest_line,
+         exchange(0) + "open http://" + kHost + "/r/1\">\n"},
+        {2, readable, 7, true, "located <a href=\"/r/1", true, digest_line,
+         exchange(7) + kError + "Unexpected reply from server!\n"},
     };
     for (const Case& c : cases) {
-        fake = {c.connects, c.reply, c.receive_fails ? -1 : static_cast<long>(c.reply.size()), {}};
+        fake = {c.connects, c.reply, c.receive_fails ? -1 : static_cast<long>(c.reply.size()),
+                c.socket, {}};
         testing::internal::CaptureStdout();
         EXPECT_EQ(lookup_main(c.argc, c.argv), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.calls;
